The standard preferences always live in the user's own profile on the current machine. Someone who runs the program from a USB stick or a shared folder therefore loses their favourites and editor settings on the next computer, and leaves traces on the previous one. Please support a portable setup. When a file named portable.ini lies beside the program (beside the application bundle on macOS), the standard preferences should be read from and written to that file. Without it, they stay where they are today. Preferences opened at an explicit path must not be affected.

Today `open()` makes one decision. If `m_filePath` is empty, it builds a `QSettings` with `NativeFormat` and `UserScope`, which means the registry on Windows, a property list on macOS and a file in the user's configuration folder on Linux. `standard()` passes an empty `QString`, so it always ends up there. Nothing looks at the folder the program runs from, so carrying that folder to another machine leaves the preferences behind.

The natural signal for a portable setup is a file the user places next to the program. It needs no dialog and no stored flag, which would itself have to live in the profile we want to avoid. An empty `portable.ini` is enough, because `QSettings` reads an empty INI file as one without keys. I prefer that name to something like `preferences.ini`, because it states the intent and is unlikely to lie beside an executable by accident. The program should not create the file on its own initiative, so an ordinary installation keeps its present behaviour.

The lookup belongs in `open()`, inside the branch for an empty `m_filePath`. The obvious alternative is for `standard()` to find the file and pass its path to the constructor. However, a `Preferences` object may be kept for a long time, and the class promises that the standard file is located on each call. Deciding in `standard()` would freeze the answer when the object is made. Deciding in `open()` also means that reads, writes and the reported file name follow the same rule. The price is one file check per call, which is small next to opening the settings.

For a concrete case, take an executable in `/media/stick/app` with an empty `portable.ini` beside it. Under the present lines, `Preferences::standard().setString("key", "a")` writes to the user's native settings, and `fileName()` names that location. Under the new lines, the same call writes `key=a` to `/media/stick/app/portable.ini`, and `fileName()` returns that path. If `portable.ini` is missing, the helper returns an empty string and `open()` falls through to the same native constructor as before. An object with an explicit path never enters the branch, so a `portable.ini` has no influence on it.

macOS needs its own step. The executable of a bundle lies in `Name.app/Contents/MacOS`, where a user would hardly think to put a file, and writing there would also disturb the bundle's signature. When the program's folder ends in `.app/Contents/MacOS`, I go up three levels, so `/Volumes/stick/Name.app/Contents/MacOS` becomes `/Volumes/stick`. A plain executable, such as a test program built without a bundle, keeps its own folder.

`QCoreApplication::applicationDirPath()` needs an application object; without one it only prints a warning and returns an empty string. The helper therefore answers with an empty path when `instance()` is null, and the native settings are used. Code that reads the standard preferences before the application object exists would thus miss the portable file. I expect no such caller, but that still has to be checked. I also use `isFile()` rather than a bare existence check, so a directory called `portable.ini` does not count.

If the portable file exists but is read-only, I do not want to fall back to the profile. The user asked for the preferences to stay with the program, and a silent detour would scatter them over two places. `QSettings` reports the failure through its status, so the setters can return false as they do for any unwritable file. Values already in the profile are not carried over, so a new portable file starts empty. The `QSettings` constructor that takes a file name reads only that file, so no profile values show through.

A test should create `portable.ini` beside the test executable, store a value through `standard()`, and check both `fileName()` and the value read back through `atPath` on that file. It should then delete the file and confirm that `standard()` returns to the redirected user location. A further check should show that `atPath` with another file ignores the portable one. The header's description of `standard()` mentions only the profile, so it deserves a sentence about this afterwards.

@@ -1,5 +1,8 @@
 #include "Preferences.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
@@ -18,10 +21,38 @@
 // Lists written by other QSettings users (QStringList, QVariantList) are still
 // accepted on read.
 
+namespace {
+
+// The file that makes an installation portable: when "portable.ini" lies
+// beside the program, the standard preferences are kept in it and not in the
+// user's profile, so they travel with the program's folder. The user puts it
+// there; an empty file is enough. Empty when there is no such file.
+QString portableFilePath()
+{
+    // The program's folder is unknown until the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+
+    QDir folder(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // The executable of a bundle lies in Name.app/Contents/MacOS. The file
+    // belongs beside the bundle: writing inside would break its signature.
+    if (folder.path().endsWith(QLatin1String(".app/Contents/MacOS")))
+        folder.setPath(QDir::cleanPath(folder.filePath(QStringLiteral("../../.."))));
+#endif
+
+    const QFileInfo file(folder, QStringLiteral("portable.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 Preferences::Preferences(QString filePath) : m_filePath(std::move(filePath)) {}
 
 Preferences Preferences::standard()
 {
+    // The empty path leaves the choice between the portable file and the
+    // user's profile to open(), which makes it afresh on each call.
     return Preferences(QString());
 }
 
@@ -33,6 +64,12 @@
 std::unique_ptr<QSettings> Preferences::open() const
 {
     if (m_filePath.isEmpty()) {
+        // A portable file that cannot be written is still the one to use: the
+        // setters report the failure, and nothing strays into the profile.
+        const QString portablePath = portableFilePath();
+        if (!portablePath.isEmpty())
+            return std::make_unique<QSettings>(portablePath, QSettings::IniFormat);
+
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("Quillforge"),
                                            QStringLiteral("Metaloom"));
